The landing page lays its cards out in a column with a grid of up to three columns, but the page gives the arrow keys no connection to that arrangement. Someone at the keyboard can't press Down on a card and expect to reach the card beneath it.

Make the plain arrow keys move the focus to the neighbouring card as it appears on the screen, including the drop zone and the large target size card. The newly focused card should scroll into sight, and where no card lies that way the focus should stay put. Moving must not choose an action.

The constructor puts a column into a `PanelScroll`, has `buildColumn(column)` fill it, and stops there. Nothing in it concerns the keyboard, so each card is left with whatever a button does on its own. Every card is a `CardButton`, which derives from `QAbstractButton`. That class treats an arrow key on an ungrouped button as a step to the next or previous widget in the tab order. `CardButton` overrides `keyPressEvent`, probably for Enter, and I assume it passes arrow keys on to the base class, though that should be checked.

A step in the tab order is the wrong idea for a grid. `gridShape` allows three columns of at least 200 pixels with 10 between them, and the number in use depends on the width. A single card can't know what stands beneath it, because that changes whenever the window is resized. The page holds all the cards, so the page is the right place to solve this.

I want one small object that watches the cards' key presses and finds the neighbour by position. An event filter suits this, because neither the cards nor the view's class needs a new member. The filter can be a local `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the scroll area, so its lifetime needs no further care.

Putting the cards into a `QButtonGroup` is the obvious alternative, since Qt then moves the focus by geometry. But a group also takes part in checking buttons, and it brings Qt's own rules for choosing a neighbour. Computing rows and columns from `gridShape` is no better: it would repeat the layout's arithmetic and still leave the drop zone and the hero card as special cases. Reading the positions the layout has already set covers all of these cards in the same way.

The rule uses the top left corners, mapped into the column. For Up and Down, a candidate must have its corner higher or lower than the focused card's. The smallest vertical distance wins, and among equals the smallest horizontal distance. For Left and Right, the candidate must also have the same top, so the focus never slips into another row. This relies on `AdaptiveGrid` giving the cells of a row a common top, which it probably does since it fills row by row, but it is worth confirming. Comparing corners rather than centres has a useful effect: Down from a card that spans the column lands on the first card of the row below, not on one that depends on rounding.

Take a grid 620 pixels wide, exactly enough for three columns of 200 and two gaps of 10, with rows 100 apart. In the order of `ActionKind` without `targetSize`, the first row is convert, compress, extract and the second is trim, gif, play. The focus is on compress at (210, 0). With the button's usual behaviour, Down goes to extract, the next card in tab order, which is to the right. With the new rule, trim, gif and play all lie 100 below, at horizontal distances of 210, 0 and 210, so gif gets the focus. At 500 pixels only two columns fit, extract stands under convert, and Down from convert reaches extract without the filter knowing anything about columns.

At the edges I consume the key and leave the focus alone. If I let it through, the button could take its step in the tab order after all, and Down on the last row could throw the focus out of the cards. A short last row needs no extra rule: the nearest card in it is taken even if it isn't in the same column. Presses with Shift, Ctrl or Alt are passed on, since they may mean something elsewhere. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. All other keys go through untouched, so Tab, Space and Enter behave as before.

The new card gets the focus with `Qt::TabFocusReason`, because this is keyboard navigation and should look like it. `PanelScroll` promises to reveal what gets the focus by Tab, but that may depend on Qt's own tab handling, which `setFocus` doesn't go through. I therefore call `ensureWidgetVisible` explicitly; if the area has already scrolled, the second call does no harm. The filter never clicks anything, so the chosen action stays as it is.

The order of construction matters. The filter collects its cards with `findChildren` once, so it must be made after `buildColumn(column)`. The cards are made once and not replaced afterwards, so a single collection suffices. Positions, on the other hand, are read at every press, so a resize between two presses needs no bookkeeping.

A test should show the page at a width that gives three columns, focus a card, send Down and Up, and compare the focused card's position with the previous one. It should repeat this with two columns, press Right at the end of a row and Down on the last row to see the focus stay, and check that the model's `action()` doesn't change. A low window should also show that the focused card ends up within the viewport.

@@ -4,6 +4,7 @@
 #include "Views/Shell/LandingView.h"
 
 #include "Views/Controls/AdaptiveGrid.h"
+#include "Views/Controls/CardButton.h"
 #include "Views/Controls/HairLine.h"
 #include "Views/Controls/PanelScroll.h"
 #include "Views/Controls/TextLabel.h"
@@ -11,7 +12,13 @@
 #include "Views/Shell/ActionCard.h"
 #include "Views/Shell/DropZone.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 using Look::ColorRole;
 using Look::Space::huge;
@@ -24,6 +31,90 @@
 constexpr int mostColumnWidth = 960;
 // Columns are at least 200 wide and number at most three, with 10 between them.
 constexpr AdaptiveGrid::Shape gridShape{.leastColumnWidth = 200, .mostColumns = 3, .spacing = 10};
+
+/// One step in the direction of an arrow key; null for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// Has the arrow keys move the focus between cards by where they stand on the screen. Only the
+/// focus moves: no action is chosen.
+class ArrowKeys : public QObject
+{
+public:
+    /// Serves the cards that are in `scroll` by now, and goes with it.
+    explicit ArrowKeys(PanelScroll *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_cards(scroll->widget()->findChildren<CardButton *>())
+    {
+        for (CardButton *card : m_cards) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QPoint step = stepOf(press->key());
+        // Some platforms count the arrow keys to the keypad.
+        if (step.isNull() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        if (CardButton *next = neighbour(static_cast<const CardButton *>(watched), step)) {
+            next->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(next);
+        }
+        // Also at the edge, or the button would go on in the order of Tab.
+        return true;
+    }
+
+private:
+    QPoint placeOf(const CardButton *card) const
+    {
+        return card->mapTo(m_scroll->widget(), QPoint(0, 0));
+    }
+
+    /// The nearest card that way, or null. To the left and right only the same row counts.
+    CardButton *neighbour(const CardButton *from, QPoint step) const
+    {
+        CardButton *nearest = nullptr;
+        // Along the step first, then sideways.
+        std::pair<int, int> least;
+        for (CardButton *card : m_cards) {
+            const QPoint way = placeOf(card) - placeOf(from);
+            const int ahead = QPoint::dotProduct(way, step);
+            if (ahead <= 0 || (step.y() == 0 && way.y() != 0)) {
+                continue;
+            }
+            const std::pair<int, int> distance(ahead, std::abs(way.x()));
+            if (!nearest || distance < least) {
+                nearest = card;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    PanelScroll *const m_scroll;
+    const QList<CardButton *> m_cards;
+};
 
 } // namespace
 
@@ -47,6 +138,8 @@
     scroll->setWidget(column);
     rows->addWidget(scroll, 1);
     buildColumn(column);
+    // After the column is filled: it looks for the cards once.
+    new ArrowKeys(scroll);
 }
 
 void LandingView::buildColumn(QWidget *column)
